The Wine end-to-end tests confirm the Save and Print dialogs, but they do not check what cancelling means. Escape appears in the Save dialog only as the way out after a name that is too long, and the Print dialog is never cancelled. A cancelled save that still wrote a file, or a cancelled print that still reached the printer, would go unnoticed. We want tests showing that Escape in either dialog saves or prints nothing, leaves the picture unchanged, and leaves the program able to save or print afterwards.

The system menu leads to two standard dialogs, and each has two ways out. The tests cover the confirming way with care, because they compare the saved bitmap with the picture and measure the size and darkness of the printed one. Cancelling is just as ordinary for a user, yet nothing states its outcome. What I want pinned down is simple: Escape in the dialog means no file, no print job, an unchanged picture and a program that still works.

The nearest thing today is in the long-name test. It presses Escape up to three times while a window titled "Save As" is on the screen, and then expects that window to be gone and the program to be alive. That shows the dialog can be left, but only after an overlong name has been submitted, when either a notice or the dialog itself may be open. It makes no statement about files, so it does not serve as a test of cancelling.

The first obstacle is `typeIntoSaveDialog`. It builds the Windows path, types it and always finishes with `keysToFocus("Return")`, so every caller confirms. A cancel test needs the same preparation without that last key. I give the function a `confirm` parameter that defaults to true. The existing calls pass two arguments, so they keep pressing Return as they do now.

I considered splitting the function in two, one part that types and one that confirms. Then either the callers in the long-name test have to press Return themselves, or a second wrapper is needed around the first. A defaulted flag is smaller and keeps the menu, the dialog checks and the path conversion in one place. The call with a bare `false` is less expressive, but the comment above the function says what it means, and only one call uses it.

A concrete path shows the difference. For `/tmp/bw-wine-cancel-4711/picture.bmp`, the function types `Z:\tmp\bw-wine-cancel-4711\picture.bmp`. With the present lines Return follows at once, and the dialog accepts the name, so the folder ends up with one bitmap in it. With `confirm` false the function stops after the typing. The test then sends Escape, and the folder should still be empty.

The second obstacle is leaving a dialog safely. The comment in the long-name test explains the danger: an Escape typed while the dialog is closing reaches the program's window and ends the program. That is why the loop waits up to 2000 ms for the window to go before it considers another Escape. Two new tests need exactly this behaviour, and a plain `keysToFocus("Escape")` in each would lose the protection against a second key arriving at the wrong moment.

So I move the loop into `leaveDialog`, which takes the window title and tells whether the dialog is gone. It keeps the limit of three attempts, the 500 ms search before each one and the 2000 ms wait after each key. The final 500 ms search becomes its return value. The long-name test then expects `leaveDialog("Save As")` to be true, which is the same check as before with the same message, and the warning about the stray Escape moves along with the code it explains.

Allowing more than one Escape also matters for the save case itself. The name field of a file dialog may offer completions while a path is typed, and the first Escape then probably closes only that list. Demanding that a single key close the dialog would make the test depend on a detail of Wine. The helper accepts either course, since what the test cares about is the state after the dialog is gone.

For the save test I type a valid name into an empty folder before cancelling. Cancelling an untouched dialog would prove less, because there would be no known place where a wrongly saved file should appear. Afterwards the folder must be empty and the picture must equal the one from before. I read the picture with `settled()` rather than with a single capture, because the dialog may have covered part of the window, which then needs a moment to be repainted.

The same test then presses `b` and saves under the very name that was cancelled. The file must hold the new picture, and the folder must contain exactly one entry. This catches a cancel that leaves the menu or the dialog unusable, and it also catches a save that was only postponed with the old picture. I use `c` followed by `b` because the long-name test already relies on `b` giving a picture different from the one it starts with.

For printing, the interface settles what to expect: `backendPrintPicture` returns true when the user cancels, and false only with a reason. An error box after Escape would therefore be wrong, and the test looks for a window titled "Error" for 300 ms after each cancelled dialog. I do not add the same check to the save test, because the declaration of `coreSavePictureAs` speaks only of failed saves and says nothing about the dialog being cancelled.

The print test cancels all three entries, at 3, 2 and 1 places above the end of the menu, since each offers its own width. Only then does it wait 5000 ms for a PDF file and expect an empty path. A single wait after the loop covers all three cancelled dialogs at a third of the cost. The limit is a compromise: a stray job slower than that would slip past this check, but waiting as long as for a real job would make every successful run slow.

After that the test opens the middle entry once more and presses Return. A file must arrive within 30000 ms. This matters because an empty result on its own could also come from a printer that never works, in which case the cancel check would pass for the wrong reason. I do not measure the page here, as the picture's size on paper is a separate question and this test only needs to know that a confirmed dialog prints.

The print test needs the private CUPS server, so it skips with the server's own reason when that cannot start, and it passes the server's socket on before the program is started. Both new tests end with Escape sent to the program's window and expect exit status 0 within 5000 ms. That final key is also useful evidence, because it shows that Escape goes back to its usual meaning once no dialog is open. The description at the top of the file gains a sentence about cancelling, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // End-to-end tests of what only the Windows program's window has, under Wine in a real X
 // server: the system menu's "Save image as..." through the standard Save dialog, also
 // with a long name, and its print entries through the standard Print dialog on a
-// cups-pdf printer of a private CUPS server. The menu and the dialogs are driven with
-// the keyboard, as a person without a mouse would.
+// cups-pdf printer of a private CUPS server. Both dialogs are also cancelled, which
+// saves and prints nothing. The menu and the dialogs are driven with the keyboard, as a
+// person without a mouse would.
 #include "backend.h" // kBgiPalette
 
 #include <gtest/gtest.h>
@@ -93,6 +94,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Clock::now() < end);
     return false;
+}
+
+// Leaves the dialog with exactly this title with Escape; whether it is gone.
+// Another Escape only once the one before had time to act: one typed while the dialog
+// is going reaches the program's window, and ends the program.
+bool leaveDialog(const std::string &name) {
+    for (int i = 0; i < 3 && waitForWindowNamed(name, 500); i++) {
+        keysToFocus("Escape");
+        goneWithin(name, 2000);
+    }
+    return waitForWindowNamed(name, 500) == 0;
 }
 
 // The pixels of a window, or empty when it cannot be read.
@@ -227,8 +239,9 @@
     keysToFocus(keys + "Return");
 }
 
-// Types a full path into the Save dialog and presses Return.
-void typeIntoSaveDialog(Program &program, const fs::path &file) {
+// Opens the Save dialog and types a full path into it; then presses Return, unless
+// `confirm` is false: the dialog is then left open with the path in it.
+void typeIntoSaveDialog(Program &program, const fs::path &file, bool confirm = true) {
     systemMenuEntry(program, 4);
     const Window dialog = waitForWindowNamed("Save As", 10000);
     ASSERT_NE(dialog, 0u) << "the Save dialog did not open";
@@ -238,7 +251,36 @@
     for (char &c : windowsPath)
         if (c == '/') c = '\\';
     typeToFocus(windowsPath);
-    keysToFocus("Return");
+    if (confirm) keysToFocus("Return");
+}
+
+// Escape in the Save dialog, a good name already typed, saves nothing; the same name
+// can be saved afterwards.
+TEST_F(WineWindow, CancelledSaveDialogSavesNothing) {
+    const Picture shown = program.press("c");
+    const fs::path dir = fs::temp_directory_path() / ("bw-wine-cancel-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directory(dir));
+    const fs::path file = dir / "picture.bmp";
+
+    ASSERT_NO_FATAL_FAILURE(typeIntoSaveDialog(program, file, false));
+    EXPECT_TRUE(leaveDialog("Save As")) << "the dialog stays";
+    ASSERT_TRUE(program.alive()) << "the program ended with the dialog";
+    EXPECT_TRUE(fs::is_empty(dir)) << "a cancelled save left a file";
+    EXPECT_EQ(program.settled(), shown) << "cancelling changes nothing on the screen";
+
+    const Picture next = program.press("b");
+    EXPECT_NE(next, shown) << "commands work after the dialog";
+    ASSERT_NO_FATAL_FAILURE(typeIntoSaveDialog(program, file));
+    ASSERT_TRUE(waitForFile(file, 10000)) << "nothing saved at " << file;
+    int width = 0, height = 0;
+    EXPECT_EQ(readBmp(file, width, height), next) << "the file holds the later picture";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "the picture alone, nothing left behind";
+
+    program.key("Escape");
+    EXPECT_EQ(program.waitExit(5000), 0);
+    fs::remove_all(dir);
 }
 
 // A folder of nested 40-character names whose path is at least `length` long.
@@ -273,13 +315,7 @@
     ASSERT_TRUE(program.alive()) << "the program ended in the dialog";
     // Whatever the dialog made of the name cut short (a notice, the dialog still open),
     // Escape leaves it; the program still takes commands.
-    // Another Escape only once this one had time to act: one typed while the dialog is
-    // going reaches the program's window, and ends the program.
-    for (int i = 0; i < 3 && waitForWindowNamed("Save As", 500); i++) {
-        keysToFocus("Escape");
-        goneWithin("Save As", 2000);
-    }
-    EXPECT_FALSE(waitForWindowNamed("Save As", 500)) << "the dialog stays";
+    EXPECT_TRUE(leaveDialog("Save As")) << "the dialog stays";
     ASSERT_TRUE(program.alive()) << "the program ended with status " << program.waitExit(0);
     EXPECT_NE(program.press("b"), shown);
     program.key("Escape");
@@ -338,6 +374,37 @@
     EXPECT_EQ(program.waitExit(5000), 0);
 }
 
+// Escape in the Print dialog of any entry prints nothing and is no error; an entry
+// confirmed afterwards still prints.
+TEST_F(WinePrinting, CancelledPrintDialogPrintsNothing) {
+    std::string why;
+    if (!startCupsServer(cups, why)) GTEST_SKIP() << why;
+    server = cups.socket;
+    start();
+    const Picture before = program.press("b");
+    for (int up = 3; up >= 1; up--) {
+        systemMenuEntry(program, up);
+        const Window dialog = waitForWindowNamed("Print", 15000);
+        ASSERT_NE(dialog, 0u) << "the Print dialog did not open";
+        ASSERT_TRUE(waitForDrawn(program.display, dialog, 10000)) << "the Print dialog was never drawn";
+        EXPECT_TRUE(leaveDialog("Print")) << "the dialog stays";
+        ASSERT_TRUE(program.alive()) << "the program ended with the dialog";
+        EXPECT_FALSE(waitForWindowNamed("Error", 300)) << "cancelling is no error";
+    }
+    EXPECT_TRUE(waitForPrintedFile(cups, 5000).empty()) << "a cancelled dialog printed";
+    EXPECT_EQ(program.settled(), before) << "cancelling changes nothing on the screen";
+
+    // The printer does work: without this, the empty folder would prove nothing.
+    systemMenuEntry(program, 2);
+    const Window dialog = waitForWindowNamed("Print", 15000);
+    ASSERT_NE(dialog, 0u) << "the Print dialog did not open again";
+    ASSERT_TRUE(waitForDrawn(program.display, dialog, 10000)) << "the Print dialog was never drawn";
+    keysToFocus("Return");
+    EXPECT_FALSE(waitForPrintedFile(cups, 30000).empty()) << "nothing printed after cancelling";
+    program.key("Escape");
+    EXPECT_EQ(program.waitExit(5000), 0);
+}
+
 TEST_F(WinePrinting, WithoutAPrinterTheErrorBoxSaysSo) {
     server = "/nonexistent/cups.sock"; // no CUPS server answers
     start();
